The grid tests leave part of the palette arithmetic unchecked. Nothing covers StepCell, so a step that runs off an edge or lands in the wrong row would go unnoticed. Nothing covers PointIn, so its point could fall in a neighbouring cell. The conversion between cells and entry numbers is sampled at a few values, and for entry 144 the column is not compared at all. Please cover stepping and its edges, the point of each cell at several screen scales, and every cell of all palettes in both directions. A wrong cell should be reported with its row and column.

The palette grid has several small functions that have to agree with each other. HitCell turns a point into a cell, PointIn turns a cell into a point, EntryAt and CellOf convert between cells and entry numbers, and StepCell moves from one cell to another. The comment above the tests lists a point to a cell, a cell to an entry number and back, paging, choosing palettes and the copy texts. Stepping and the way from a cell back to a point are missing from that list, and the tests have no checks for them either.

This matters because mistakes in this arithmetic are small and easy to overlook. A step that goes one column too far, or a point that lies just past a cell's edge, still produces a plausible cell. Such a mistake probably shows up only as the wrong colour being selected. These functions take plain values and need no window, so testing them here costs little.

The existing checks on CellOf show a second weakness. For entry 146 both the row and the column are compared, but for entry 144 only the row is. If CellOf(144) returned row 12 and column 1, the present lines would pass. With the whole cell compared against {12, 12}, that result fails, and the message says row 12, column 1 instead of row 12, column 12. I also add entry 145, which must be {1, 1}, because it is the first entry after the palette boundary.

Comparing whole cells needs a little support. Cell is a plain struct whose header declares no equality operator, so EXPECT_EQ cannot take two cells directly. An operator in the test's unnamed namespace would not help, because argument-dependent lookup from inside the test library would not find it there. I also should not change the program's header just for a test.

I therefore write a small function, SameCell, that returns a testing::AssertionResult. It succeeds when both row and column match, and otherwise it fails with both cells spelled out. The existing HitCell loop can use it in place of its separate row and column comparisons. That loses no strictness, since both members still have to match, and the message still carries the coordinates of the press. The preceding ASSERT_EQ on has_value stays, so reading both optionals remains safe.

The HitCell table also deserves a few more rows. At 12 twips per pixel the present cases test the last cell and the end of the grid along x only. I add the same two values along y: 239.9f * 12 must give row 12, and 240 * 12 must give no cell. I also want one point whose row and column are different and both greater than 1. At 15 twips per pixel a cell is 300 wide, so x = 1000 falls in column 4, which spans 900 to 1200, and y = 2000 falls in row 7, which spans 1800 to 2100. The expected cell is {7, 4}.

For PointIn, the header promises a point inside the cell of the hit grid, not a particular point such as the centre. Writing down exact coordinates would pin a choice that the contract leaves open. The right check is to pass the point back to HitCell with the same scale and expect the original cell. This is also the property that a caller simulating a press would depend on.

I run that check for all 144 cells at 15, 12, 10 and 7.5 twips per pixel. With 1440 twips to the inch, these are screens of 96, 120, 144 and 192 dots per inch. The value 7.5 is worth including because it is not a whole number, so code that truncated the scale to an integer would probably give itself away there. An ASSERT_TRUE on the optional comes before it is dereferenced, so a missing cell ends the test cleanly.

For entry numbers, a handful of samples can miss an error that affects only one row or one palette. The full range is small: kCapacity is 1728, and with 144 entries in a palette that makes 12 palettes. I walk the palettes, rows and columns in order and keep a counter that grows by one per cell. At each cell EntryAt must give the counter, PaletteOf must give the palette, and CellOf must give the cell.

I prefer the counter to a check that only converts an entry to a cell and back. Two functions that both confuse rows with columns could undo each other's mistake and still pass such a check. The counter follows directly from the order in which entries fill the grid, so it provides an expected value that neither function has computed. A last check that the counter has reached kCapacity confirms that the walk covers the whole table.

StepCell takes the number of rows first and the number of columns second, and it stops at the palette's edges. The ordinary cases start from {5, 6} and move one cell in each direction. A combined move of 3 rows down and 4 columns left must reach {8, 2}, which catches swapped arguments. Two corner-to-corner moves cover the whole width and height, and a step of zero must stay where it is.

The edge cases come in two sorts. A single step outward from row 1, row 12, column 1 or column 12 must leave the cell unchanged. A jump of 12 from {5, 6} must stop on the edge in that direction, for example at {12, 6} when going down, not stay at {5, 6}. I keep each edge case on one axis, so a failure points to a single limit.

It is also useful to tie stepping to entry numbers, since the entry is what a cell stands for. In palette 2, cell {5, 6} is entry 144 + 48 + 6, which is 198. One column right must be 199 and one row down must be 210. From {12, 12} in palette 1, one step right must still be entry 144. If stepping ran on into the next palette, the result would be 145, and this check would fail.

The loops use kCapacity, kPaletteSize and kPaletteColumns instead of repeating the numbers, so I include table/colortable.h directly for them. There is no constant for the number of rows, so I derive one from the palette size and the number of columns. The description above the tests has to mention the new subjects as well. The expected results all follow from the declared behaviour, so I expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -5,16 +5,29 @@
 #include "mainwindow/lastpalette.h"
 #include "mainwindow/palettegrid.h"
 #include "table/colorloader.h"
+#include "table/colortable.h"
 #include "table/normalize.h"
 
 namespace orvanel {
 namespace {
 
-// Checks arithmetic and texts that need no window: from a point to a cell, from a cell to an entry
-// number and back, paging and choosing palettes, and the texts made for copying. The arithmetic
-// tests call free functions on plain values. The copy tests share a fixture that loads two
-// declarations behind the built-in entries and normalizes the table before each test, so a name
-// and an entry number can both be used to reach them.
+constexpr int kPaletteRows = kPaletteSize / kPaletteColumns;
+
+// Whether both cells have the same row and column; a failure names the two cells.
+::testing::AssertionResult SameCell(Cell actual, Cell expected) {
+    if (actual.row == expected.row && actual.column == expected.column) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "row " << actual.row << ", column " << actual.column << " instead of row "
+           << expected.row << ", column " << expected.column;
+}
+
+// Checks arithmetic and texts that need no window: from a point to a cell and back, from a cell to
+// an entry number and back, from a cell to one some steps away, paging and choosing palettes, and
+// the texts made for copying. The arithmetic tests call free functions on plain values. The copy
+// tests share a fixture that loads two declarations behind the built-in entries and normalizes the
+// table before each test, so a name and an entry number can both be used to reach them.
 TEST(HitCell, TwentyPixelCellsAndAnIgnoredStrip) {
     struct Case {
         float x, y, f;
@@ -33,6 +46,10 @@
         {3674, 3674, 15, std::nullopt},
         {239.9f * 12, 1, 12, Cell{1, 12}},
         {240 * 12, 1, 12, std::nullopt},
+        {1, 239.9f * 12, 12, Cell{12, 1}},
+        {1, 240 * 12, 12, std::nullopt},
+        // x picks the column and y the row: 1000 lies in 900 to 1200 and 2000 in 1800 to 2100.
+        {1000, 2000, 15, Cell{7, 4}},
     };
     for (const Case& c : cases) {
         std::optional<Cell> cell = HitCell(c.x, c.y, c.f);
@@ -40,8 +57,22 @@
         // only the computed one.
         ASSERT_EQ(cell.has_value(), c.cell.has_value()) << c.x << "," << c.y;
         if (cell) {
-            EXPECT_EQ(cell->row, c.cell->row) << c.x << "," << c.y;
-            EXPECT_EQ(cell->column, c.cell->column) << c.x << "," << c.y;
+            EXPECT_TRUE(SameCell(*cell, *c.cell)) << c.x << "," << c.y;
+        }
+    }
+}
+
+TEST(PointIn, APressThereHitsTheSameCell) {
+    // The scales of screens with 96, 120, 144 and 192 dots per inch. Which point of the cell is
+    // given stays open; it only has to lead back to the cell.
+    for (float twips : {15.0f, 12.0f, 10.0f, 7.5f}) {
+        for (int row = 1; row <= kPaletteRows; ++row) {
+            for (int column = 1; column <= kPaletteColumns; ++column) {
+                TwipsPoint point = PointIn({row, column}, twips);
+                std::optional<Cell> hit = HitCell(point.x, point.y, twips);
+                ASSERT_TRUE(hit.has_value()) << row << "," << column << " at " << twips;
+                EXPECT_TRUE(SameCell(*hit, {row, column})) << "at " << twips;
+            }
         }
     }
 }
@@ -54,9 +85,25 @@
     EXPECT_EQ(EntryAt({1, 2}, 2), 146);
     EXPECT_EQ(PaletteOf(144), 1);
     EXPECT_EQ(PaletteOf(145), 2);
-    EXPECT_EQ(CellOf(146).row, 1);
-    EXPECT_EQ(CellOf(146).column, 2);
-    EXPECT_EQ(CellOf(144).row, 12);
+    EXPECT_TRUE(SameCell(CellOf(146), {1, 2}));
+    EXPECT_TRUE(SameCell(CellOf(145), {1, 1}));
+    EXPECT_TRUE(SameCell(CellOf(144), {12, 12}));
+}
+
+TEST(PaletteGrid, EveryCellLeadsToItsEntryAndBack) {
+    // Cells taken row by row, palette after palette, count the entries from 1 to the capacity.
+    int entry = 0;
+    for (int palette = 1; palette <= kCapacity / kPaletteSize; ++palette) {
+        for (int row = 1; row <= kPaletteRows; ++row) {
+            for (int column = 1; column <= kPaletteColumns; ++column) {
+                ++entry;
+                EXPECT_EQ(EntryAt({row, column}, palette), entry);
+                EXPECT_EQ(PaletteOf(entry), palette) << entry;
+                EXPECT_TRUE(SameCell(CellOf(entry), {row, column})) << entry;
+            }
+        }
+    }
+    EXPECT_EQ(entry, kCapacity);
 }
 
 TEST(TurnPalette, WrapsAtBothEndsAndPagesFromBeyondTheCountAsFromTheLast) {
@@ -74,6 +121,47 @@
         EXPECT_EQ(TurnPalette(c.palette, c.count, c.back), c.turned)
             << c.palette << " of " << c.count << (c.back ? " back" : " forward");
     }
+}
+
+TEST(StepCell, MovesInsideThePaletteAndStopsAtItsEdges) {
+    struct Case {
+        Cell from;
+        int rows, columns;
+        Cell reached;
+    };
+    const Case cases[] = {
+        // Inside the palette.
+        {{5, 6}, 0, 0, {5, 6}},
+        {{5, 6}, 1, 0, {6, 6}},
+        {{5, 6}, -1, 0, {4, 6}},
+        {{5, 6}, 0, 1, {5, 7}},
+        {{5, 6}, 0, -1, {5, 5}},
+        {{5, 6}, 3, -4, {8, 2}},
+        {{1, 1}, 11, 11, {12, 12}},
+        {{12, 12}, -11, -11, {1, 1}},
+        // One step outwards from each edge stays there.
+        {{1, 6}, -1, 0, {1, 6}},
+        {{12, 6}, 1, 0, {12, 6}},
+        {{5, 1}, 0, -1, {5, 1}},
+        {{5, 12}, 0, 1, {5, 12}},
+        // A jump too long for the palette ends on the edge.
+        {{5, 6}, 12, 0, {12, 6}},
+        {{5, 6}, -12, 0, {1, 6}},
+        {{5, 6}, 0, 12, {5, 12}},
+        {{5, 6}, 0, -12, {5, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameCell(StepCell(c.from, c.rows, c.columns), c.reached))
+            << c.from.row << "," << c.from.column << " by " << c.rows << "," << c.columns;
+    }
+}
+
+TEST(StepCell, MovesTheEntryByOneOrByARow) {
+    // Cell {5, 6} of palette 2 is entry 144 + 48 + 6 = 198.
+    EXPECT_EQ(EntryAt(StepCell({5, 6}, 0, 1), 2), 199);
+    EXPECT_EQ(EntryAt(StepCell({5, 6}, 1, 0), 2), 210);
+    // The last cell does not run on into the next palette.
+    EXPECT_EQ(EntryAt(StepCell({12, 12}, 0, 1), 1), 144);
 }
 
 TEST(ChoosePalette, LastPaletteRoundsHalvesToEvenAndFallsBackToOne) {
